ReadSnapshot does all the work of reading a settings file in one long body: JSON parsing, format check, unit details, parameter words, supply setpoint and clock divider. The order in which faults are told is hard to follow there, and a change to one part of the file means working through the rest. Please reorganise the reading side so that each part of the file is read in its own place and ReadSnapshot itself shows only the sequence. Callers must notice nothing: the same files are accepted, with the same resulting Snapshot and the same error text.

ReadSnapshot currently carries the whole reading side in one body. It parses the text, checks the format name and version, reads the unit's keys, decodes the software version and identification, walks the parameter words, looks for missing words, stores the supply setpoint and finally handles the clock divider. These parts have little to do with one another, yet they share one scope, so a reader has to keep names such as `version`, `shownVersion` and `versionValue` apart over a long stretch.

Part of the length comes from a mismatch of return types. Reader::Fail returns false so that a bool function can return its result directly, and ReadWord already uses it that way. ReadSnapshot returns an optional, so it cannot. In six places it calls `r.Fail` as a statement and then needs a separate `return std::nullopt` inside braces. Fifteen statements in the function return `std::nullopt`, and they hide the few lines that say what the file must contain.

The natural remedy is the pattern that ReadWord sets: a bool function that takes the Reader, the JSON and the thing it fills. I want one such function per part of the file: ReadFormat, ReadIdentity, ReadWords, ReadSetpoint and ReadDivider. ReadSnapshot then parses the text, creates the Reader and the Snapshot, and joins the five calls with `&&`. The sequence of the file becomes one expression, and short-circuit evaluation stops at the first part that fails, just as the early returns do today.

I considered having each part return its own optional value and assembling the Snapshot at the end. That would keep the double step of failing and then returning nothing, and it would need small structures for the intermediate results. Exceptions would shorten the code as well, but the file's convention is that Reader keeps the first fault and the caller returns. Filling the Snapshot by reference fits that convention, and a partly filled one never escapes, because ReadSnapshot returns it only when all five calls succeed.

The delicate point is which fault gets told when a file has several. The unit's keys, `readAt` and `port` are all looked up before any result is tested, and only afterwards are the version text and the identification decoded. Consider a file whose `softwareVersion` is "1.3.0" and which also lacks `readAt`. Today the missing `readAt` is the fault that reaches the user, because the version text is not examined until every key has been found.

If I split the unit from the read time and port, the unit's function would finish decoding "1.3.0" before anything looked for `readAt`, and the message would change to the one about `softwareVersion`. That is why ReadIdentity covers the unit, `readAt` and `port` together. It is slightly broader than a single JSON object, but it preserves the order exactly, and I want a comment above it to give the reason so that nobody splits it later by accident.

The decoding of the software version deserves its own function beside ParseHex, since it is a pure conversion from text to number. ParseVersion takes the string by value, because it removes the first point from its own copy, and it returns nothing when the text is not a version. ReadIdentity keeps the original text for the message, so the quoted value is still what the file says.

The conversion itself must not shift. "1.30" loses its point, becomes "130" and gives 130 both now and afterwards. "10.23" gives 1023, which equals 0x3FF and passes, while "10.24" gives 1024 and is refused. "1.3.0" becomes "13.0", from_chars stops at the remaining point, and the end test rejects it. A looser text such as "1.3" is read as 13 today, and I keep that too, because tightening what is accepted is a different decision from rearranging the code.

The format check keeps its two conditions. With kSettingsFormatVersion at 1, a file that says 2 is refused with "файл формата 2, программа знает формат до 1", and a file that says 0 is still read with the current layout. Because ReadFormat receives the document as a const reference, I look the format name up with `at` after `contains` has confirmed the key. The comparison with kFormatName is the same.

ReadWords takes over the `seen` array along with the loop that calls ReadWord and the loop that looks for words nobody named. The array has no use outside those two loops, so its scope shrinks to where it matters. The messages for a `parameters` value that is not a list and for a missing word stay as they are, and the list is still walked before missing words are looked for.

The setpoint and the divider become two short functions. ReadSetpoint still runs after the words and writes block word param::kSetpointWord. ReadDivider treats null as success and leaves the optional empty, and any other value must pass `r.Value` with the limit 0xFFFF. For example, null yields an empty divider, 500 yields 500 and 70000 is refused, before and after. The early return on null also removes one level of nesting.

As for placement, I put the new functions in an unnamed namespace directly before ReadSnapshot rather than up beside ReadWord. They then stand next to the function that calls them, in the order in which it calls them. ParseVersion goes to the upper helpers because it belongs with ParseHex. Nothing in settings/snapshot.h has to change: settings.cpp calls ReadSnapshot with the text and an error string, and that signature stays.

Three comments would otherwise point at the wrong function. The heading comment should say that ReadSnapshot calls one function per section. The remark about `seen` in ReadWord says that ReadSnapshot checks the array afterwards, which will be the job of ReadWords. The remark in WriteSnapshot about the missing prefix says that ReadSnapshot adds "0x" back, which will happen in ReadIdentity.

For tests, the round trip through WriteSnapshot and ReadSnapshot in file_test.cpp pins the successful path, and the refusals there probably cover most single faults. What I would add is files with two faults at once: a malformed `softwareVersion` together with a missing `port`, where the missing key must win, and a malformed `softwareVersion` together with a malformed `softwareId`, where the version must win. Those cases protect the order, which is the one thing this rearrangement could disturb without any single-fault test noticing.

@@ -1,10 +1,11 @@
 /*
  * Turns a Snapshot into indented JSON text and back. WriteSnapshot writes keys in a fixed order,
  * giving each parameter word both as a hex value and as its named fields. ReadSnapshot checks the
- * format name and version and rebuilds the Snapshot. Reading goes through Reader, which keeps only
- * the first fault in the caller's error string, so each step simply returns on failure. ReadWord
- * stores a word's value in the block and then checks the listed fields against it, so fields never
- * change the block. The supply setpoint travels under its own key, not among the parameter words.
+ * format name and version and rebuilds the Snapshot, calling one function for each section of the
+ * file in turn. Reading goes through Reader, which keeps only the first fault in the caller's error
+ * string, so each section simply returns false on failure. ReadWord stores a word's value in the
+ * block and then checks the listed fields against it, so fields never change the block. The supply
+ * setpoint travels under its own key, not among the parameter words.
  */
 #include "settings/snapshot.h"
 
@@ -52,6 +53,19 @@
   return value;
 }
 
+// A software version as the file shows it, "1.30" for 130, within its 10 bits.
+std::optional<std::int32_t> ParseVersion(std::string digits) {
+  // Only the first point is removed: "1.30" becomes "130". In "1.3.0" a point remains, from_chars
+  // stops there and the end test fails.
+  if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars into a signed int accepts a minus sign, so negatives are refused here. 0x3FF is the
+  // largest 10-bit value: "10.23" (1023) passes and "10.24" fails.
+  if (ec != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > 0x3FF) return std::nullopt;
+  return value;
+}
+
 // Where a parse error lies, as a person counts: line and column from 1.
 std::string Place(const std::string& text, std::size_t byte) {
   std::size_t line = 1, column = 1;
@@ -127,7 +141,7 @@
   const auto word = r.Hex(entry, "word", param::kLastWord, " в «parameters»");
   if (!word) return false;
   const std::string where = " слова " + WordName(static_cast<std::uint8_t>(*word));
-  // seen is also what ReadSnapshot checks afterwards, to find words that no entry named.
+  // seen is also what ReadWords checks afterwards, to find words that no entry named.
   if (seen[*word]) return r.Fail("слово " + WordName(static_cast<std::uint8_t>(*word)) + " записано дважды");
   seen[*word] = true;
   const auto value = r.Hex(entry, "value", 0xFFFF, where);
@@ -167,7 +181,7 @@
   unit["deviceType"] = DeviceTypeText(s.deviceType);
   unit["product"] = s.product;
   unit["softwareVersion"] = FormatValue(0x23, s.version);
-  // Written without its prefix, e.g. 0x1A2B as "1A2B"; ReadSnapshot adds "0x" back before parsing.
+  // Written without its prefix, e.g. 0x1A2B as "1A2B"; ReadIdentity adds "0x" back before parsing.
   unit["softwareId"] = Hex4(s.softwareId).substr(2);
   unit["gasKind"] = s.gasKind;
   unit["gas"] = GasKindOf(s.gasKind).name;  // for the reader; the code is what counts
@@ -201,32 +215,29 @@
   return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::optional<Snapshot> ReadSnapshot(const std::string& text, std::string& error) {
-  error.clear();
-  Json file;
-  try {
-    file = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    error = "не JSON (" + Place(text, e.byte) + ")";
-    return std::nullopt;
-  }
-  Reader r(error);
-  if (!file.is_object() || !file.contains("format") || file["format"] != kFormatName) {
-    r.Fail("это не файл настроек блока ЖОВ-22");
-    return std::nullopt;
-  }
+namespace {
+
+// The sections of the file, in the order ReadSnapshot reads them. Each returns false once a fault
+// has been told to the Reader.
+
+// The format's name, and a version this program knows.
+bool ReadFormat(Reader& r, const Json& file) {
+  if (!file.is_object() || !file.contains("format") || file.at("format") != kFormatName)
+    return r.Fail("это не файл настроек блока ЖОВ-22");
   const auto version = r.Number(file, "formatVersion", 0xFFFF);
-  if (!version) return std::nullopt;
+  if (!version) return false;
   // Only newer formats are refused; a lower version number is read with the current layout.
-  if (*version > kSettingsFormatVersion) {
-    r.Fail("файл формата " + std::to_string(*version) + ", программа знает формат до " +
-           std::to_string(kSettingsFormatVersion));
-    return std::nullopt;
-  }
-
-  Snapshot s;
+  if (*version > kSettingsFormatVersion)
+    return r.Fail("файл формата " + std::to_string(*version) + ", программа знает формат до " +
+                  std::to_string(kSettingsFormatVersion));
+  return true;
+}
+
+// The unit, and when and on which port it was read. They are read together because a missing key
+// among them is told before a malformed version or identification.
+bool ReadIdentity(Reader& r, const Json& file, Snapshot& s) {
   const Json* unit = r.Find(file, "unit", "");
-  if (!unit) return std::nullopt;
+  if (!unit) return false;
   // All these keys are read before any result is tested, so the fault reported is the first in
   // this order.
   const auto type = r.Hex(*unit, "deviceType", 0xFF, " в «unit»");
@@ -236,60 +247,75 @@
   const auto gas = r.Number(*unit, "gasKind", 0x3F);
   const auto readAt = r.Text(file, "readAt");
   const auto port = r.Text(file, "port");
-  if (!type || !product || !shownVersion || !id || !gas || !readAt || !port) return std::nullopt;
-  std::string digits = *shownVersion;
-  // Only the first point is removed: "1.30" becomes "130". In "1.3.0" a point remains, from_chars
-  // stops there and the end test fails.
-  if (const auto point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
-  std::int32_t versionValue = 0;
-  const auto [vEnd, vEc] = std::from_chars(digits.data(), digits.data() + digits.size(), versionValue);
+  if (!type || !product || !shownVersion || !id || !gas || !readAt || !port) return false;
+  const auto version = ParseVersion(*shownVersion);
+  if (!version)
+    return r.Fail("«softwareVersion»: ожидается версия вида 1.30, а стоит «" + *shownVersion + "»");
   const auto idValue = ParseHex("0x" + *id, 0xFFFF);
-  // from_chars into a signed int accepts a minus sign, so negatives are refused here. 0x3FF is the
-  // largest 10-bit value: "10.23" (1023) passes and "10.24" fails.
-  if (vEc != std::errc{} || vEnd != digits.data() + digits.size() || versionValue < 0 || versionValue > 0x3FF) {
-    r.Fail("«softwareVersion»: ожидается версия вида 1.30, а стоит «" + *shownVersion + "»");
-    return std::nullopt;
-  }
-  if (!idValue) {
-    r.Fail("«softwareId»: ожидаются четыре шестнадцатеричные цифры, а стоит «" + *id + "»");
-    return std::nullopt;
-  }
+  if (!idValue)
+    return r.Fail("«softwareId»: ожидаются четыре шестнадцатеричные цифры, а стоит «" + *id + "»");
   s.deviceType = static_cast<std::uint8_t>(*type);
   s.product = *product;
-  s.version = versionValue;
+  s.version = *version;
   s.softwareId = static_cast<std::uint16_t>(*idValue);
   s.gasKind = static_cast<std::uint8_t>(*gas);
   s.readAt = *readAt;
   s.port = *port;
-
+  return true;
+}
+
+// The parameter words: in any order, each of them once and none left out.
+bool ReadWords(Reader& r, const Json& file, param::Block& block) {
   const Json* words = r.Find(file, "parameters", "");
-  if (!words) return std::nullopt;
-  if (!words->is_array()) {
-    r.Fail("«parameters»: ожидается список слов");
-    return std::nullopt;
-  }
+  if (!words) return false;
+  if (!words->is_array()) return r.Fail("«parameters»: ожидается список слов");
   bool seen[param::kWordCount] = {};
   for (const Json& entry : *words)
-    if (!ReadWord(r, entry, s.block, seen)) return std::nullopt;
-  for (std::uint8_t word = 0; word <= param::kLastWord; ++word) {
-    if (!seen[word]) {
-      r.Fail("нет слова " + WordName(word) + " в «parameters»");
-      return std::nullopt;
-    }
-  }
+    if (!ReadWord(r, entry, block, seen)) return false;
+  for (std::uint8_t word = 0; word <= param::kLastWord; ++word)
+    if (!seen[word]) return r.Fail("нет слова " + WordName(word) + " в «parameters»");
+  return true;
+}
+
+// The sensor supply setpoint, which has a key of its own.
+bool ReadSetpoint(Reader& r, const Json& file, param::Block& block) {
   const auto setpoint = r.Number(file, "supplySetpoint", 0xFFFF);
-  if (!setpoint) return std::nullopt;
+  if (!setpoint) return false;
   // Put after the parameter words, into block word param::kSetpointWord.
-  param::PutWord(s.block, param::kSetpointWord, static_cast<std::uint16_t>(*setpoint));
-  const Json* divider = r.Find(file, "clockDivider", "");
-  if (!divider) return std::nullopt;
+  param::PutWord(block, param::kSetpointWord, static_cast<std::uint16_t>(*setpoint));
+  return true;
+}
+
+// The clock divider, which only some units have.
+bool ReadDivider(Reader& r, const Json& file, std::optional<std::uint16_t>& divider) {
+  const Json* shown = r.Find(file, "clockDivider", "");
+  if (!shown) return false;
   // The key must exist; null leaves divider empty, and any other value must be an unsigned integer
   // up to 0xFFFF.
-  if (!divider->is_null()) {
-    const auto value = r.Value(*divider, "clockDivider", 0xFFFF);
-    if (!value) return std::nullopt;
-    s.divider = static_cast<std::uint16_t>(*value);
-  }
+  if (shown->is_null()) return true;
+  const auto value = r.Value(*shown, "clockDivider", 0xFFFF);
+  if (!value) return false;
+  divider = static_cast<std::uint16_t>(*value);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Snapshot> ReadSnapshot(const std::string& text, std::string& error) {
+  error.clear();
+  Json file;
+  try {
+    file = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    error = "не JSON (" + Place(text, e.byte) + ")";
+    return std::nullopt;
+  }
+  Reader r(error);
+  Snapshot s;
+  // The first section with a fault ends the reading, so this order decides which fault is told.
+  const bool read = ReadFormat(r, file) && ReadIdentity(r, file, s) && ReadWords(r, file, s.block) &&
+                    ReadSetpoint(r, file, s.block) && ReadDivider(r, file, s.divider);
+  if (!read) return std::nullopt;
   return s;
 }
 
